The "Imprimir Duplicatas" screen lists bills with a mark on each row and prints the marked ones, but it says nothing about what the marks add up to. Whoever prints has to count rows and add values by hand to know how many bills will come out and for how much.

Show under the grid how many of the listed rows are marked, their total value and the range of their due dates. The line must follow the marks and each new selection, be blank while no list is open, and stay steady during printing. What gets printed must not change.

The screen puts DBGrid1 in the layout as its last widget, and nothing below or beside it describes the marks. The grid has a marking column, and tbImprimirClick narrows QDP to the rows where chk is 'X' just before it prints. So the number of bills and their sum are fully determined before the click, yet the user has no way to read them except by counting down the grid.

This matters because a selection starts with its rows marked, and the user then takes marks off. With a long list it is easy to leave one mark too many, and the mistake only shows on paper. A count, a total and the span of due dates are the three figures that let someone compare the screen with a list of invoices before using the printer.

The figures have to come from the same data that the print uses. I count a row as marked when its chk reads exactly "X", which is the same test as the filter text in TFiltroMarcadosDP. A null or blank mark reads as something else and is left out, just as the filter leaves it out. The value comes from valor and the dates from dvenc.

The main question is how the line learns that something changed. One option is to assign QDP's AfterPost and AfterClose, extend the AfterOpen handler and recount after the title click. That spreads one concern over several handlers, takes event slots that another part of the program may want, and can leave the line stale if marking all rows fails halfway.

The platform already has a mechanism for this need. A TDataLink attached to a TDataSource is told when the dataset opens, closes, posts, changes its filter or gets its controls back, and it is told nothing while controls are disabled. So I make the line a small QLabel that owns such a link on DsDP, and it behaves like any other data-aware control. The form class needs no new member, so its header stays as it is.

Marking every row through the column title posts the rows one after another. GridTitleClick probably disables the controls while it does so, in which case the line is recounted once at the end, when EnableControls notifies the data source. If it does not, the result is still correct and only costs more recounts. A single mark is posted by the grid's marking code, and that post triggers the recount.

Counting must not move the cursor, because the user is standing on a row and a First/Next loop would fire scroll events and shift the grid. TDataSetRowScope exists for this purpose: while it lives, the fields show another display row without any event. SomaMarcadosDP therefore goes from 0 to DisplayRowCount() with one scope per row, and the current row stays where it was.

Moving through the list with the arrow keys does not change any mark, so DataSetScrolled is overridden to do nothing. Otherwise each step would read the whole list again. LayoutChanged is ignored for a different reason: it reports a new field list, possibly while the rows are not in place yet, and the opening that causes it also reaches ActiveChanged.

Printing needs care. TFiltroMarcadosDP switches the filter on for the same dataset, and the link hears about it. Without a guard, a list with 2 of 3 rows marked would briefly read "Marcados: 2 de 2", because only the filtered rows are visible. Atualiza therefore returns early while Filtered() is true and keeps the last text. When the filter is lifted, the next notification recounts the full list. A mark still being edited is posted before the filter is applied, so it is counted in time.

Take three rows: 100 due on 10/03/2025, 250 due on 10/04/2025 and 50 due on 10/05/2025. Today the area under the grid shows nothing for them. With the new line and all three marked, the text reads "Marcados: 3 de 3", followed by the total FormataValor gives for 400 and "Vencimento: 10/03/2025 a 10/05/2025". If the user unmarks the second row, it reads "Marcados: 2 de 3" with the total for 150, and the dates stay the same because the outer two rows still set the range.

If only the 250 row is marked, the first and last due dates are equal, so a single date, 10/04/2025, appears instead of a range from a day to itself. With no mark at all the text stops at "Marcados: 0 de 3", since a zero total and an absent period would add nothing. A marked row with a null dvenc still counts and adds its value, but it does not affect the dates. This check is necessary because a null date field reads as 30/12/1899 and would otherwise become the earliest due date.

A selection that finds nothing gives "Marcados: 0 de 0", which is different from a closed dataset, where the text is empty. The closed case is tested before the filter, so closing clears the line in any situation. I give the label a minimum height of one text line plus its margins, so the grid above it does not jump when the first selection fills it.

Object lifetime also has to hold. The link is a member of the label, so it goes away before the QLabel part that it writes to. If the data source or the dataset is destroyed first, the link should simply become inactive and the label gets an empty text. The form's other controls on DsDP presumably depend on the same arrangement.

A test should open a selection and check the count and total with all rows marked, then unmark one row and check again. It should also click the mark column's title and expect zero marked. Then it should print and verify that the text afterwards equals the text before and that the current record is not moved by the recount itself. Rows with equal due dates and a row with a null due date deserve their own cases. The printed rows and the enabling of tbImprimir do not depend on the label, so existing checks on them should keep passing.

@@ -6,7 +6,8 @@
  * layout, to the report drawing that RegistrarProjetoDuplicata must have registered beforehand.
  * Grid and print share one dataset, so its filter, cursor and controls have to be restored after
  * each print. The text layout last printed is kept per company in conf and proposed again by
- * FormShow.
+ * FormShow. A line under the grid sums up the marked rows; it is attached to DsDP like any other
+ * data-aware control, so no handler of this form has to refresh it.
  */
 #include "finance/documents/FormImprDP.h"
 
@@ -29,6 +30,7 @@
 #include "finance/documents/DuplicatasTexto.h"
 #include "finance/receivables/FiltroSelecao.h"
 #include "finance/receivables/MontagemBaixa.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -43,7 +45,9 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -129,6 +133,115 @@
     dados.EnableControls();
 }
 
+// What the marks of the list add up to.
+struct TTotaisMarcadosDP
+{
+    int linhas = 0;
+    int marcadas = 0;
+    double valor = 0;
+    // Invalid while no marked row has a due date.
+    QDate primeiroVencimento;
+    QDate ultimoVencimento;
+};
+
+// Reads the rows through TDataSetRowScope, so the cursor stays on the user's row and no scroll
+// event fires.
+TTotaisMarcadosDP SomaMarcadosDP(TDataSet &dados)
+{
+    TTotaisMarcadosDP totais;
+    const TField *chk = dados.FindField(QStringLiteral("chk"));
+    const TField *valor = dados.FindField(QStringLiteral("valor"));
+    const TField *dvenc = dados.FindField(QStringLiteral("dvenc"));
+    if (!chk || !valor || !dvenc)
+        return totais;
+    totais.linhas = dados.DisplayRowCount();
+    for (int i = 0; i < totais.linhas; ++i) {
+        const TDataSetRowScope linha(dados, i);
+        // The same test as the filter of TFiltroMarcadosDP, so the line counts what is printed.
+        if (!linha.Valid() || chk->AsString() != QStringLiteral("X"))
+            continue;
+        ++totais.marcadas;
+        totais.valor += valor->AsFloat();
+        // A null date reads as 30/12/1899 and would pass for the earliest due date.
+        if (dvenc->IsNull())
+            continue;
+        const QDate vencimento = dvenc->AsDate();
+        if (!totais.primeiroVencimento.isValid() || vencimento < totais.primeiroVencimento)
+            totais.primeiroVencimento = vencimento;
+        if (!totais.ultimoVencimento.isValid() || vencimento > totais.ultimoVencimento)
+            totais.ultimoVencimento = vencimento;
+    }
+    return totais;
+}
+
+// Without marked rows only the count is given; a single due date is not written as a range.
+QString TextoTotaisDP(const TTotaisMarcadosDP &totais)
+{
+    QString texto =
+        QStringLiteral("Marcados: %1 de %2").arg(totais.marcadas).arg(totais.linhas);
+    if (totais.marcadas == 0)
+        return texto;
+    texto += QStringLiteral("   Valor total: ") + FormataValor(totais.valor);
+    if (totais.primeiroVencimento.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        texto += QStringLiteral("   Vencimento: ") + totais.primeiroVencimento.toString(formato);
+        if (totais.ultimoVencimento != totais.primeiroVencimento)
+            texto += QStringLiteral(" a ") + totais.ultimoVencimento.toString(formato);
+    }
+    return texto;
+}
+
+// Keeps a label's text in step with the marks of the dataset it is attached to.
+class TVinculoTotaisDP : public TDataLink
+{
+public:
+    explicit TVinculoTotaisDP(QLabel &rotulo) : rotulo_(rotulo) {}
+
+protected:
+    void ActiveChanged() override { Atualiza(); }
+    // Posting a mark arrives here, and so does the end of a block with the controls disabled.
+    void DataSetChanged() override { Atualiza(); }
+    // Moving the cursor changes no mark, so the list is not read again for it.
+    void DataSetScrolled(int) override {}
+    // The fields only change with an opening or a closing, which ActiveChanged reports.
+    void LayoutChanged() override {}
+
+private:
+    void Atualiza()
+    {
+        TDataSet *dados = Active() ? DataSet() : nullptr;
+        if (!dados) {
+            rotulo_.setText(QString());
+            return;
+        }
+        // During a print only the marked rows are visible: the text stays as it was, and lifting
+        // the filter brings the next notification.
+        if (dados->Filtered())
+            return;
+        rotulo_.setText(TextoTotaisDP(SomaMarcadosDP(*dados)));
+    }
+
+    QLabel &rotulo_;
+};
+
+// The line under the grid. It owns its link, which therefore goes away before the label does.
+class TRotuloTotaisDP : public QLabel
+{
+public:
+    TRotuloTotaisDP(QWidget *pai, TDataSource *fonte) : QLabel(pai), vinculo_(*this)
+    {
+        setObjectName(QStringLiteral("LabelTotais"));
+        setContentsMargins(6, 2, 6, 4);
+        // The height of one text line is kept while the text is empty, so that the grid does not
+        // change its size at the first selection.
+        setMinimumHeight(fontMetrics().height() + 6);
+        vinculo_.SetDataSource(fonte);
+    }
+
+private:
+    TVinculoTotaisDP vinculo_;
+};
+
 } // namespace
 
 TFormImprDP::TFormImprDP(QWidget *parent) : TForm(parent)
@@ -151,8 +264,8 @@
 
 TFormImprDP::~TFormImprDP() = default;
 
-// Builds the window from top to bottom: tool bar, title, filters, list. The look-ups are connected
-// last because they take edits and buttons that must already exist.
+// Builds the window from top to bottom: tool bar, title, filters, list, totals of the marked rows.
+// The look-ups are connected last because they take edits and buttons that must already exist.
 void TFormImprDP::MontaTela()
 {
     auto *v = new QVBoxLayout(this);
@@ -273,6 +386,8 @@
     GradeDP->DefinirBusca(QStringLiteral("Busca de Documentos"),
                           QStringLiteral("Documento não encontrado."));
     v->addWidget(DBGrid1, 1);
+    // Needs DsDP, which CriaListaDocumentos created above; from here on it follows the list alone.
+    v->addWidget(new TRotuloTotaisDP(this, DsDP));
 
     const auto sql = [this](QObject *s, int tipo, QString &texto) { RetornaSQL(s, tipo, texto); };
     // The look-up by code is turned off for the loading because RetornaSQL has no statement for it
@@ -517,6 +632,7 @@
     if (QDP->State() != dsBrowse)
         QDP->Post();
     // Stays in force to the end of the method, covering both printing paths and the early returns.
+    // The totals under the grid keep their text meanwhile.
     const TFiltroMarcadosDP marcados(*QDP);
     // Under the filter, empty means that no row is marked, so there is nothing to print.
     if (QDP->IsEmpty())
